The tests of the new food item dialog say that a refused Add keeps the user's entries, but they compare only the name box. A dialog that lost the unit, a weight or a value on refusal would still pass. Check the complete entries after a refusal and after a No to the sodium question, and check that the own list's file on disk is unchanged. After a stored item, compare the boxes with their opening texts. Also cover a refused item with submission on: nothing is sent until it is corrected, and then it is stored and sent once.

The refusal cases fill the dialog with "Pear", spoil one thing through `g.zet(v)`, click `cmd_opslaan` and then compare `txt_dNaam` with the text it had before the click. The comment there promises more: a refused Add keeps the user's entries. The name is one entry of many. The user has also given a unit, weights and reference values, and those are the tedious part to type again.

The gap is easy to see with an example. Suppose Add emptied the sodium reference box, `txt_s(6)`, whenever it refused an item. `Vul` puts "0.2" in that box by default. Under the present check, the name is "Pear" before and after the click, so the test passes although a typed value is gone. When the complete entries are compared, the list holds "0.2" before the click and an empty text after it, so the test fails.

The sodium question has the same weakness in a stronger form. When the answer is No, the test expects `DV_data.Custom_list` to keep its size of 1, but nothing after the click looks at the dialog. For a user, No most likely means that he wants to look at the value again, so the dialog should still hold what he entered. With "0,501" the typed sodium should still stand in its box after the No.

I want one way to read the dialog rather than a growing row of separate expectations in every test. A helper beside `Box` and `Vul` can return the texts of the name, the gram, ounce and hidden weight boxes, the unit, and the three rows of seven values. Tests then take that list before the click and compare it afterwards. `Teksten` already collects one row of seven boxes, so the helper builds on it, and a wrong box name still shows through the failure that `K` records.

The list must include the hidden boxes. `txt_dGewicht` and `txt_sGewicht` hold weights that can differ from the visible ones, and the `txt_i` row holds the values per 100 g. If a refusal disturbed only those, the dialog would look right while the next Add worked with other numbers. Comparing visible texts alone would miss that.

The moment of the first reading matters. In the refusal test it has to come after `g.zet(v)`, because that function deliberately changes a box and the spoiled text is what the refusal must leave alone. For the existing name, the entry is " Apple " with its blanks, and the comparison expects those blanks afterwards too. The list contains the name, so the present expectation remains part of the wider one.

A refusal also concerns the file. The size of `Custom_list` tells only what is in memory, so a premature write to Custom.dat would go unnoticed. I read the file's bytes before and after the click and compare them. The file may not exist yet when a case starts, so the reading returns an empty optional in that case, which makes a missing file different from an empty one. The check therefore also catches a file that a refusal creates. I compare with `EXPECT_TRUE` and a short message, since a dump of the raw bytes would help nobody.

Bytes are the right thing to compare here, rather than parsed records. The claim is that the refusal leaves the file as it was, and parsing would only hide differences. One limit remains: a write that produces identical bytes is not detected, but such a write does the user's data no harm.

The store test can use the same list in the opposite direction. Its comment says that the dialog returns to its opening texts, and the lines after it pick out single widgets such as the name and the unit. Reading the list before `Vul` runs and comparing it after the Add covers the three rows and the weights at once. The individual expectations stay, because they state the concrete texts; the comparison alone would accept any text that was the same both times. The combo's count of 5 is not a text of the list, so that check remains necessary as well.

None of this covers a refusal while submission is on. A separate test is clearer than switching the setting on in the refusal cases, because those should keep running with the fixture's own setting. The new test enters "Apple", which the own list already holds, and expects the refusal built from items 39 and 40, no recorded request and an own list of 1 item. It then types "Apple pie" over the name and clicks again in the same dialog. This also shows in practice why the entries must survive, since only the name is typed anew.

For that second click the unit weight is still 100 g, so the expected record has 400, 95, 1.50 and 0.200, the same numbers as the reference values. The recorded request should begin with the name `Apple%20pie`, followed by 400 and 95. I check the request only up to those two values, because the encoding of the full query is probably the business of a test of its own. The server recording exactly one target shows that the refused attempt was not sent later either, and the counter in `Toevoegingen` goes to "1".

The sodium cases need a distinction, because two of the three are stored. A stored item empties the name box, and the case answered No must keep both the entries and the file. I use `g.opgeslagen` for this, which already decides the expected list size. The program itself stays as it is; these checks only pin down behaviour that its refusals and its reset after storing already imply. The one extra need is the `QFile` header for reading the own list's file.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +155,27 @@
     static QLineEdit* Box(QWidget& v, const char* rij, int k)
     {
         return v.findChild<QLineEdit*>(QStringLiteral("%1(%2)").arg(QString::fromLatin1(rij)).arg(k));
+    }
+
+    // Everything the dialog holds of an item: the name, the weights in grams and ounces with the
+    // hidden ones, the unit, and the three rows of values. Read before and after an Add, it shows
+    // whether the dialog kept the user's entries.
+    static QStringList Invoer(QWidget& v)
+    {
+        QStringList uit;
+        for (const char* naam : {"txt_dNaam", "txt_dGram", "txt_dOz", "txt_dGewicht", "txt_sGram", "txt_sOz",
+                                 "txt_sGewicht"})
+            uit << K(v, naam)->text();
+        uit << K<QComboBox>(v, "combo_dEenheid")->currentText();
+        for (const char* rij : {"txt_s", "txt_d", "txt_i"}) uit += Teksten(v, rij);
+        return uit;
+    }
+    // The bytes of the own list's file on disk, or nothing where there is no such file yet.
+    static std::optional<QByteArray> Eigen_Bestand()
+    {
+        QFile bestand(Gebruikers_Map + QStringLiteral("Anna/Databases/Custom.dat"));
+        if (!bestand.open(QIODevice::ReadOnly)) return std::nullopt;
+        return bestand.readAll();
     }
 
     // Fills name, unit and reference values for 100 g (values per unit equal).
@@ -756,6 +778,7 @@
     // populate_custom.
     Open_Lijsten = 1;
     ASSERT_TRUE(test::Modaal(VensterId::Add_Voedingsmiddel, [&](QWidget& v) {
+        const QStringList opening = Invoer(v);
         // The spaces around the name are trimmed when stored, giving "Apple pie", which differs
         // from "Apple" in length.
         Vul(v, QStringLiteral("  Apple pie "));
@@ -764,6 +787,7 @@
         Vervang(K(v, "txt_dGram"), QStringLiteral("50"));
         K<QPushButton>(v, "cmd_opslaan")->click();
         // After storing, the dialog returns to its opening texts, ready for the next item.
+        EXPECT_EQ(Invoer(v), opening);
         EXPECT_EQ(K(v, "txt_dNaam")->text(), QString());
         EXPECT_EQ(K<QComboBox>(v, "combo_dEenheid")->currentText(), QString());
         EXPECT_EQ(K<QComboBox>(v, "combo_dEenheid")->count(), 5);
@@ -820,10 +844,13 @@
         ASSERT_TRUE(test::Modaal(VensterId::Add_Voedingsmiddel, [&](QWidget& v) {
             Vul(v, QStringLiteral("Pear"));
             g.zet(v);
-            const QString naam = K(v, "txt_dNaam")->text();
+            const QStringList invoer = Invoer(v);
+            const std::optional<QByteArray> bestand = Eigen_Bestand();
             K<QPushButton>(v, "cmd_opslaan")->click();
-            // A refused Add keeps the user's entries, so the name is unchanged.
-            EXPECT_EQ(K(v, "txt_dNaam")->text(), naam);
+            // A refused Add keeps the user's entries, the spoiled one included, and leaves the own
+            // list's file as it was.
+            EXPECT_EQ(Invoer(v), invoer);
+            EXPECT_TRUE(Eigen_Bestand() == bestand) << "the own list's file changed";
         }));
         ASSERT_EQ(meldingen.boxen().size(), 1u);
         // A refusal is a critical box, and nothing is added to the own list.
@@ -831,6 +858,38 @@
         EXPECT_EQ(meldingen.boxen()[0].tekst, Tekst(g.items, g.tussen));
         EXPECT_EQ(DV_data.Custom_list.size(), 1);
     }
+}
+
+// An item that Add refuses is not submitted either. Corrected in the same
+// dialog, it is stored and submitted once, under its new name.
+TEST_F(AddTest, ARefusedItemIsSubmittedOnlyOnceCorrected)
+{
+    Settings[SettingsLid::Internet_Toevoegen] = QStringLiteral("1");
+    server.lichaam = "OK, thank you";
+    test::ScriptedMeldingen meldingen;
+    // Two boxes are scripted: the refusal, and the thanks for the submission.
+    meldingen.verwacht().verwacht();
+    ASSERT_TRUE(test::Modaal(VensterId::Add_Voedingsmiddel, [&](QWidget& v) {
+        // The own list already holds an "Apple".
+        Vul(v, QStringLiteral("Apple"));
+        K<QPushButton>(v, "cmd_opslaan")->click();
+        ASSERT_EQ(meldingen.boxen().size(), 1u);
+        EXPECT_EQ(meldingen.boxen()[0].tekst, Tekst({39, 40}));
+        EXPECT_TRUE(server.doelen.isEmpty()) << "a refused item is not sent";
+        EXPECT_EQ(DV_data.Custom_list.size(), 1);
+        // Only the name is typed anew; the unit and the values still stand in the dialog.
+        Vervang(K(v, "txt_dNaam"), QStringLiteral("Apple pie"));
+        K<QPushButton>(v, "cmd_opslaan")->click();
+    }));
+    ASSERT_EQ(meldingen.boxen().size(), 2u);
+    EXPECT_EQ(meldingen.boxen()[1].icoon, Icoon::Informatie);
+    ASSERT_EQ(server.doelen.size(), 1);
+    EXPECT_TRUE(server.doelen[0].startsWith(QStringLiteral("/modules/dvadd.php?naam=Apple%20pie&kj=400&kcal=95&")))
+        << server.doelen[0].toStdString();
+    EXPECT_EQ(Settings[SettingsLid::Toevoegingen], QStringLiteral("1"));
+    ASSERT_EQ(DV_data.Custom_list.size(), 2);
+    EXPECT_EQ(DV_data.Custom_list[1],
+              Regel({"Apple pie", "1 piece", "100", "400", "95", "0.00", "0.00", "1.50", "0.00", "0.200", "0", ""}));
 }
 
 TEST_F(AddTest, AcceptsTheBoundaryCases)
@@ -894,7 +953,16 @@
         if (g.opgeslagen) meldingen.verwacht();
         ASSERT_TRUE(test::Modaal(VensterId::Add_Voedingsmiddel, [&](QWidget& v) {
             Vul(v, QStringLiteral("Salt"), QString::fromLatin1(g.natrium));
+            const QStringList invoer = Invoer(v);
+            const std::optional<QByteArray> bestand = Eigen_Bestand();
             K<QPushButton>(v, "cmd_opslaan")->click();
+            if (g.opgeslagen) {
+                EXPECT_EQ(K(v, "txt_dNaam")->text(), QString());
+            } else {
+                // After a No the entries stay, so the user can correct the sodium value.
+                EXPECT_EQ(Invoer(v), invoer);
+                EXPECT_TRUE(Eigen_Bestand() == bestand) << "the own list's file changed";
+            }
         }));
         EXPECT_EQ(DV_data.Custom_list.size(), g.opgeslagen ? 2 : 1);
         // Without a question there is no question text to check.
